On a screen root, a cursor key pressed at the edge of the layout does nothing: with the focus on the rightmost button of a row, KeyRight finds no child further right and the focus stays put. On a 128-pixel-wide display with few keys, getting back to the first button means pressing the opposite key repeatedly.

Please offer wrap-around as a build option, PANEL_FOCUS_WRAP. When it is set to 1, a cursor key with nothing ahead should move the focus to the far end of the same row or column. It must stay off by default, so existing builds behave as they do now.

When a cursor key reaches the focus logic, moveTarget looks for a focusable child ahead of the focused one. It prefers a child aligned with the centre of the focused rect, and otherwise falls back to the last child that lies ahead. If nothing lies ahead it returns a null pointer, and the handler returns at once. The comment above moveTarget says plainly that there is no wrap-around, so this is a deliberate limit and not a bug.

The limit is still awkward on a device driven by four cursor keys. Take three buttons in a row, all with top 100 and bottom 116: A spans 10 to 50 horizontally, B spans 54 to 90 and C spans 94 to 124. With the focus on C, KeyRight requires a child whose left is greater than 124. A and B have left edges 10 and 54, so neither qualifies, and the cell still holds 274, the value of KeyRight. Getting back to A takes two presses of KeyLeft.

I don't want to change this for everyone. PanelKeyHandler writes to the event cell, and a key that stays in the cell at the edge of the layout may mean something to whatever reads the cell afterwards. The host test in focus_test.cpp calls the handler directly and probably pins the present edge behaviour as well. A flag on the root panel would allow a choice per screen, but the flag constants live in menu.h and the panel layout is shared with applications, so that is a larger decision. A preprocessor option that defaults to 0 keeps existing builds as they are and lets a firmware build choose the other behaviour.

For the search itself, the Directions table already holds most of what I need. The far end of the row for KeyRight is the child that lies furthest to the left, so it is found among the children that lie ahead in the KeyLeft direction. The score is built so that the greatest value marks the nearest child, which means that the smallest value marks the farthest one. If each direction also names its opposite key, directionFor can supply the opposite entry, and wrapTarget only has to keep the lowest score instead of the highest.

A simpler variant would rerun the search without the position test and skip only the focused child. I reject it because the comparison is strict. A child whose right edge equals the left edge of the focused one does not count as lying to its left, so KeyLeft could then land on that touching neighbour, which is not a wrap at all. Requiring the target to lie strictly on the opposite side avoids this. Both searches therefore need the same edge comparison, and I move it into a small helper, liesAhead, rather than writing that dense expression twice.

With the option on, the example runs as follows. KeyRight on C still gets nothing from moveTarget, so wrapTarget is called with the KeyLeft entry. Both A and B end before 94, and both span the centre row, 108. Their scores are 10 and 54, the smaller one wins, and A becomes the target. With the option off, the call is skipped, the pointer stays null and the handler returns with 274 still in the cell, exactly as before.

The wrap should stay within the row or column, so I don't carry over the unaligned fallback from moveTarget. Suppose the focused child spans 10 to 50 horizontally and 20 to 36 vertically, and the only other child spans 70 to 110 and 60 to 76. KeyUp finds nothing above. The other child lies below, because its top of 60 is greater than 36, but it does not span the centre column, 30. So wrapTarget returns null and the key stays in the cell, even with the option on. Jumping diagonally across the screen would be surprising there.

The order of the two searches matters too. Wrapping is considered only when moveTarget returns null, so an unaligned child that lies ahead still takes the focus first. This means that a staggered layout may not wrap within a row while another child lies further in the pressed direction. I prefer that to changing which child an ordinary move reaches, because the option should only affect keys that find no target today.

One consequence is worth knowing before a build turns the option on. A key that wraps has a target, so it follows the same path as any other focus move and probably no longer reaches code that waits for leftover cursor keys. A screen that uses such a key for its own purpose at the edge needs checking first.

A test should cover both settings, which means compiling the handler a second time with PANEL_FOCUS_WRAP set to 1. In that build, KeyRight on C should focus A, KeyLeft on A should focus C, and a column should do the same with KeyUp and KeyDown. The diagonal pair should leave the focus and the cell alone, and an unaligned child ahead should still win over a wrap. In the default build, the edge cases should keep their present result.

@@ -3,7 +3,16 @@
 #include "menu/PanelTree.h"
 #include "startup/Events.h"
 
+// Build option: with PANEL_FOCUS_WRAP=1 a cursor key that finds no child ahead
+// takes the focus round to the far end of the same row or column. By default
+// such a key moves nothing and stays in the cell.
+#ifndef PANEL_FOCUS_WRAP
+#define PANEL_FOCUS_WRAP 0
+#endif
+
 namespace {
+
+constexpr bool WrapFocus = PANEL_FOCUS_WRAP != 0;
 
 using Edge = int16_t CgRect::*;
 
@@ -13,6 +22,7 @@
 // F's centre across the direction of the move, strictly.
 struct Direction {
   uint16_t key;
+  uint16_t opposite;  // key of the direction that leads back
   Edge candidateEdge;
   Edge referenceEdge;
   int sign;
@@ -21,10 +31,10 @@
 };
 
 constexpr Direction Directions[] = {
-    {ev::KeyLeft, &CgRect::right, &CgRect::left, +1, &CgRect::left, true},
-    {ev::KeyRight, &CgRect::left, &CgRect::right, -1, &CgRect::left, true},
-    {ev::KeyUp, &CgRect::top, &CgRect::top, +1, &CgRect::top, false},
-    {ev::KeyDown, &CgRect::top, &CgRect::bottom, -1, &CgRect::top, false},
+    {ev::KeyLeft, ev::KeyRight, &CgRect::right, &CgRect::left, +1, &CgRect::left, true},
+    {ev::KeyRight, ev::KeyLeft, &CgRect::left, &CgRect::right, -1, &CgRect::left, true},
+    {ev::KeyUp, ev::KeyDown, &CgRect::top, &CgRect::top, +1, &CgRect::top, false},
+    {ev::KeyDown, ev::KeyUp, &CgRect::top, &CgRect::bottom, -1, &CgRect::top, false},
 };
 
 const Direction* directionFor(uint16_t key) {
@@ -36,12 +46,17 @@
 // Centre of a rect along one axis; the halving rounds toward zero.
 int centre(int16_t lo, int16_t hi) { return lo + (hi - lo) / 2; }
 
+// Whether r lies strictly ahead of f in direction d.
+bool liesAhead(const CgRect& r, const CgRect& f, const Direction& d) {
+  return d.sign * (r.*d.candidateEdge) < d.sign * (f.*d.referenceEdge);
+}
+
 bool spans(const CgRect& r, const Direction& d, int cx, int cy) {
   return d.horizontal ? (r.top < cy && cy < r.bottom) : (r.left < cx && cx < r.right);
 }
 
 // The best aligned candidate in direction d, else the last candidate in list
-// order, else 0. There is no wrap-around.
+// order, else 0. Wrap-around is left to wrapTarget.
 const Panel* moveTarget(const Panel* root, const Panel* from, const Direction& d) {
   const CgRect& f = from->rect;
   const int cx = centre(f.left, f.right);
@@ -52,7 +67,7 @@
   for (const Panel* c = root->child; c != nullptr; c = c->next) {
     if (!panel::isFocusable(c)) continue;
     const CgRect& r = c->rect;
-    if (!(d.sign * (r.*d.candidateEdge) < d.sign * (f.*d.referenceEdge))) continue;
+    if (!liesAhead(r, f, d)) continue;
     last = c;
     if (!spans(r, d, cx, cy)) continue;
     const int score = d.sign * (r.*d.scoreEdge);
@@ -62,6 +77,28 @@
     }
   }
   return best != nullptr ? best : last;
+}
+
+// The far end of F's row or column: the aligned candidate farthest from F in
+// direction back, the opposite of the key pressed. Candidates that are not
+// aligned do not count; 0 when there is no other.
+const Panel* wrapTarget(const Panel* root, const Panel* from, const Direction& back) {
+  const CgRect& f = from->rect;
+  const int cx = centre(f.left, f.right);
+  const int cy = centre(f.top, f.bottom);
+  const Panel* farthest = nullptr;
+  int farthestScore = 0;
+  for (const Panel* c = root->child; c != nullptr; c = c->next) {
+    if (!panel::isFocusable(c)) continue;
+    const CgRect& r = c->rect;
+    if (!liesAhead(r, f, back) || !spans(r, back, cx, cy)) continue;
+    const int score = back.sign * (r.*back.scoreEdge);
+    if (farthest == nullptr || score < farthestScore) {  // the greatest is the nearest
+      farthest = c;
+      farthestScore = score;
+    }
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   const Direction* d = directionFor(*cell);
   if (d == nullptr) return;
   const Panel* to = moveTarget(root, from, *d);
+  if (WrapFocus && to == nullptr) to = wrapTarget(root, from, *directionFor(d->opposite));
   if (to == nullptr) return;
 
   // Only the two children concerned are redrawn, not the screen.
